QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which Qt tries in order until one platform starts. Our display check judges the value by how it begins, so only the first name counts. With `wayland;xcb`, a missing Wayland session reads as no display although an X server is running, and `xcb;offscreen` without an X server is refused although off-screen always works. The check should report a platform as reachable when any listed one can be started. Empty entries should not count as platforms, so a value holding nothing but semicolons is not reachable. Single names should behave as they do today.

`platform_reachable` reads QT_QPA_PLATFORM and, when it is set, treats the whole value as one platform name. It checks whether the value starts with `xcb`, then whether it starts with `wayland`, and returns true for anything else. That is right for a single name, but Qt accepts a list separated by semicolons and takes the first entry that starts. For a list, the present check therefore answers for the first entry and ignores the rest.

Take `wayland;xcb` in a session where the Wayland socket is gone and the X server accepts connections. The value starts with `wayland`, so the function returns `wayland_socket_there()`, which is false, although Qt would move on to X and start. With the new lines both sessions are noted as candidates, the Wayland check fails, the X check succeeds, and the result is true. This matters because `gui_thread.cpp` returns false as soon as this function does, and `modal.cpp` also requires it to be true, so a false negative keeps a usable window system from being used.

The second example is `xcb;offscreen` with no X server. Today the `xcb` prefix wins and the result is false. Under the new lines the `offscreen` entry needs no session, so the function returns true straight from the loop. The order of the entries does not matter here, because the question is whether some entry can start, not which one Qt ends up with.

The smallest alternative is to loop over the entries and run the matching check for each one until one succeeds. I prefer to collect first which sessions the list needs and to ask afterwards. An entry that needs no session then settles the answer before libxcb is loaded or any server is asked, and a name that occurs twice does not cause the same check twice. When both sessions are candidates I ask Wayland first, because that check ends in a `stat` on a path, while the X check has to load libxcb and make a connection. For a plain "or" the order changes only the cost, not the result.

Splitting and classifying become two small helpers. `entries_of` cuts the value at semicolons and leaves empty entries out, and `session_of` holds the same two prefix checks that exist now, with the same fallback for off-screen, frame buffer and the like. Keeping `starts_with` per entry matters, because a name can carry a suffix, as in `wayland-egl`, or arguments after a colon. The entries are `std::string_view`s into the environment string. They are used only inside the loop, and nothing in the function changes the environment, so they stay valid.

Empty entries need a deliberate decision. Today `;xcb` matches neither prefix and returns true without asking any server. With the new lines the leading empty entry is skipped and the X server decides. A value of only semicolons also returns true today, but it names no platform that Qt could start. In that case the loop has nothing to visit, both flags stay false, and the result is false. That is the safer answer for a check that exists to keep Qt from being started without a usable platform.

A single name follows the same rules as before. `xcb` sets one flag and the result is that of `x_server_answers()`, `wayland` does the same with `wayland_socket_there()`, and `offscreen` returns true at once. The case where the variable is unset keeps its own line, with X asked before Wayland, because there is no list to interpret. I also leave unknown names as they are: they still count as needing no session, whether they stand alone or in a list.

A test can cover most of this by setting environment variables, without a real display. With DISPLAY and WAYLAND_DISPLAY unset, `xcb;wayland` should give false, `xcb;offscreen` and `offscreen;xcb` should give true, and `;` and `;xcb` should give false. Binding a Unix socket in a temporary directory and pointing WAYLAND_DISPLAY at its absolute path should make `xcb;wayland` true, which pins down that a later entry counts. The single names `xcb` and `offscreen` belong in the same test, to guard the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wek::gui {
 namespace {
@@ -15,6 +16,19 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The entries of a list that semicolons separate, in their order; empty ones are left out.
+std::vector<std::string_view> entries_of(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return entries;
 }
 
 // The X server that DISPLAY names takes a connection. libxcb is what Qt's X platform itself
@@ -57,15 +71,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+enum class Session { none, x, wayland };
+
+// The session a platform needs. Its name may carry a suffix or arguments, as wayland-egl does.
+Session session_of(std::string_view platform) {
+  if (platform.starts_with("xcb")) return Session::x;
+  if (platform.starts_with("wayland")) return Session::wayland;
+  return Session::none;  // off-screen, frame buffer and the like need no session
+}
+
 }  // namespace
 
 bool platform_reachable() {
-  const char* platform = variable("QT_QPA_PLATFORM");
-  if (platform == nullptr) return x_server_answers() || wayland_socket_there();
-  const std::string_view named = platform;
-  if (named.starts_with("xcb")) return x_server_answers();
-  if (named.starts_with("wayland")) return wayland_socket_there();
-  return true;  // off-screen, frame buffer and the like need no session
+  const char* platforms = variable("QT_QPA_PLATFORM");
+  if (platforms == nullptr) return x_server_answers() || wayland_socket_there();
+  // Qt tries the platforms of the list in turn, so one that can be started is enough. The
+  // servers are asked only when every entry needs one.
+  bool x = false;
+  bool wayland = false;
+  for (const std::string_view platform : entries_of(platforms)) {
+    switch (session_of(platform)) {
+      case Session::none: return true;
+      case Session::x: x = true; break;
+      case Session::wayland: wayland = true; break;
+    }
+  }
+  return (wayland && wayland_socket_there()) || (x && x_server_answers());
 }
 
 }  // namespace wek::gui
